When the resource file fuzz target walks an open file, it repeats its lookups for every resource, even when several resources of one type share an id or a name. A shared id is looked up again each time, and a shared 'STR#' id has its strings read again by every index. Mutated inputs easily contain such runs, so time goes to questions already answered instead of to new inputs. Make the walk cheaper on such files. Every listed resource must still be loaded and checked, and each distinct id and name must still be looked up.

Walk takes each type of the current file and, for each of its resources, gets a handle by index, reads its information, compares its size with the size on disk, and then looks the resource up again by id and, if it has one, by name. For a type of 'STR#' it also calls GetIndString with the indices 0, 1, 2, 255 and 32767. All of this happens once per listed resource, whatever the previous resources of the type looked like.

The first part of that work depends on the individual resource, because each index gives its own handle. The second part does not. Get1Resource takes only the type and the id, Get1NamedResource takes only the type and the name, and GetIndString takes only the id and an index. When two resources of a type share an id, the second round of calls has the same arguments as the first, and nothing in the loop between them changes the file.

Such repeats are cheap for a fuzzer to produce. A reference takes 12 bytes, so a mutation that copies a stretch of the map, or fills it with zeros, gives a run of references with equal ids. The format description says that Parse checks offsets, lengths and counts, and it says nothing of refusing a repeated id, so these files probably open. Names may repeat within a type just as well.

The string lists are the worst case. A list stores its strings one after another, so GetIndString probably steps through them to reach a high index, and the indices 255 and 32767 are there to run far into or past a list. If a large list is shared by many references with one id, the cost grows with the list length multiplied by the number of references. That is quadratic in the input size for no additional information.

I therefore want Walk to remember, within one type, which ids and names it has already asked about, and to skip only the calls whose arguments repeat. The checks that concern the handle itself stay outside that condition: the type that GetResInfo answers, the attributes, and the size against the size on disk still run for every resource that loads.

For ids I use an array with one 64-bit entry for each of the 65536 possible 16-bit values. Each entry holds the number of the type during which the id was last seen, and BeginType increases that number. This makes moving to the next type a single increment. A bitset would be smaller, but it would have to be cleared for every type, and a small file can list many types, so the clearing could cost more than it saves. The array takes 512 KB of static memory, of which only the entries for ids that occur are touched. A 64-bit counter does not wrap in any realistic run.

For names I considered a std::unordered_set of strings, but it would allocate a node for every distinct name, and allocations are expensive under a sanitizer. Instead I keep 64 fixed slots and choose one with std::hash over the length byte and the characters. The slot holds the full name, and a lookup is skipped only when the type number and all those bytes match. If two names fall into the same slot, the later one replaces the earlier one, and the earlier name may be looked up again. A collision therefore costs time but can never hide a name that has not been checked.

The hash comes from the standard library rather than from a loop written here. A byte loop in the target would probably be instrumented for coverage, and its iteration counts would then look like new behaviour to the fuzzer. The comparison uses memcmp over name[0] + 1 bytes, so a name that is a prefix of another already differs in the length byte.

Take a 'STR#' type with three references that all have id 128 and no name, and suppose all three load. At present Walk calls Get1Resource three times and GetIndString fifteen times. With the record it calls Get1Resource once and GetIndString five times, while the three handles are still fetched and checked individually. Nothing is lost, because the two omitted rounds repeat the same arguments.

Now take three resources with the ids 128, 129 and 130 and the names "abc", "abc" and "ABC". The ids are all distinct, so there are still three lookups by id. The lookups by name go from three to two, because the second "abc" matches its slot byte for byte and "ABC" does not. The Resource Manager compares names without regard to ASCII case, but I keep the record exact so that both spellings are still passed to it.

The position of the test matters when a resource cannot be loaded. The loop continues before it reaches the lookups in that case, so such a resource must not mark its id or name as seen. Because the record is consulted only after the handle has passed its checks, the first loadable resource with a given id still triggers the lookup, exactly as it does now. The record also lives longer than one call of Walk, but every type starts with a new number, so a file that is opened and walked again gets all its lookups again.

The total that Walk returns does not change, since the count is added before any of this. The messages of the checks stay the same as well. The comments that promise a lookup for every resource do need new wording. Useful seeds for the corpus are a shared 'STR#' id, a name shared by different ids, and one id used under two types, where the second type must still be looked up.

@@ -1,12 +1,16 @@
 // Opening a resource file through the Resource Manager: the file is written
 // to a temporary file and opened; every type and resource is listed, loaded
-// and looked up by id and name, string lists are read by index.  A file
-// lists no more resources than it has room for references.  Every
+// and looked up by id and name, string lists are read by index.  An id that
+// several resources of a type share is looked up for the first of them only,
+// and a shared name is seldom looked up again: the answer would be the same.
+// A file lists no more resources than it has room for references.  Every
 // other input adds a resource and writes the file back; a file that opened
 // once must open again after that, holding what was added.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "toolbox/Memory.h"
@@ -19,8 +23,56 @@
 constexpr ResType kAddedType = 'fzzz';
 const char kResourceFileName[] = "fuzz.rsrc";
 
-// Lists, loads and looks up every resource of the current file; answers
-// how many there are.
+// The ids and names that Walk has looked up among the resources of one type.
+// Mutated files often repeat a reference many times over; a lookup with the
+// same id or name answers the same resource, so it is not worth its time
+// twice.  Nothing here allocates, and nothing is cleared between types: each
+// entry carries the number of the type that it was made for.
+class LookupRecord {
+ public:
+  // Starts a type; what was recorded for the types before no longer counts.
+  void BeginType() { ++type_; }
+
+  // True the first time the current type shows this id, false after that.
+  bool IsNewID(ResID id) {
+    UInt64& seen = idSeen_[UInt16(id)];
+    if (seen == type_) return false;
+    seen = type_;
+    return true;
+  }
+
+  // False only for a name that the current type has shown already, byte for
+  // byte.  Names that fall into one slot displace each other, so a repeated
+  // name may answer true again; a new one always does.
+  bool IsNewName(ConstStr255Param name) {
+    const size_t length = size_t(name[0]) + 1;  // with the length byte
+    const std::string_view bytes(reinterpret_cast<const char*>(name), length);
+    NameSlot& slot = names_[std::hash<std::string_view>{}(bytes) % kNameSlots];
+    if (slot.type == type_ && std::memcmp(slot.name, name, length) == 0) return false;
+    slot.type = type_;
+    std::memcpy(slot.name, name, length);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kIDCount = 65536;  // every value of a ResID
+  static constexpr size_t kNameSlots = 64;
+
+  struct NameSlot {
+    UInt64 type = 0;
+    Str255 name = {};
+  };
+
+  UInt64 type_ = 0;  // number of the current type; 0 before the first
+  UInt64 idSeen_[kIDCount] = {};
+  NameSlot names_[kNameSlots] = {};
+};
+
+// Too large for the stack.
+LookupRecord gLookups;
+
+// Lists and loads every resource of the current file and looks up the ids
+// and names they have; answers how many resources there are.
 size_t Walk() {
   size_t total = 0;
   const ResourceCount types = Count1Types();
@@ -31,6 +83,7 @@
     const ResourceCount count = Count1Resources(type);
     kfuzz::Require(count >= 1, "a listed type without resources");
     total += size_t(count);
+    gLookups.BeginType();
     for (ResourceIndex i = 1; i <= count; ++i) {
       Handle h = Get1IndResource(type, i);
       if (h == nullptr) {
@@ -46,9 +99,13 @@
       (void)GetResAttrs(h);
       const SInt32 onDisk = GetResourceSizeOnDisk(h);
       kfuzz::Require(*h == nullptr || onDisk == GetHandleSize(h), "a loaded resource differs from its size on disk");
-      kfuzz::Require(Get1Resource(type, id) != nullptr, "a listed id is not found");
-      if (name[0] > 0) kfuzz::Require(Get1NamedResource(type, name) != nullptr, "a listed name is not found");
-      if (type == kStringList) {
+      // The lookups depend on the id and the name alone, not on the handle.
+      const bool newID = gLookups.IsNewID(id);
+      if (newID) kfuzz::Require(Get1Resource(type, id) != nullptr, "a listed id is not found");
+      if (name[0] > 0 && gLookups.IsNewName(name)) {
+        kfuzz::Require(Get1NamedResource(type, name) != nullptr, "a listed name is not found");
+      }
+      if (newID && type == kStringList) {
         Str255 s;
         for (SInt16 index : {SInt16(0), SInt16(1), SInt16(2), SInt16(255), SInt16(32767)}) GetIndString(s, id, index);
       }
